The folder build tests pass a password to the build, but they would not notice if it were ignored. unzip accepts a password for an archive that is not encrypted, so a self-extractor with its files in the clear could still satisfy the unzip check.

Please make the tests fail when a build with a password leaves any non-empty file unencrypted, or when a build without one encrypts a non-empty file. Python's zipfile should also read each folder build and find the contents of the corpus files in it, because unzip is the only outside reader tried there today. A failure should name some of the files concerned.

The `FromFolders` test builds `setup.exe` from the corpus, extracts it with unzip into `ref`, and compares `ref` with the corpus. It then lets the stub's own code extract the same file into `ours`. Both steps receive the password when the case has `encrypted` set, and both look at the extracted tree, not at how the archive stores its entries. That is where the hole is.

Take the case whose options are `--level 1 --password 'pass word'`, and suppose that the build silently drops the password. unzip is run with `-P 'pass word'`, and it does not complain when no entry needs a password, so `reference.exit_code` is 0 and `tree_differences(corpus, ref)` is `""`. The stub side probably ignores an unneeded password too, although I infer that and do not rely on it. The unzip half of the test, at least, cannot tell an encrypted archive from a clear one.

The evidence I need is in the archive's directory: bit 0 of an entry's general purpose flags says whether the entry is encrypted. Python's zipfile exposes it as `flag_bits`, so a short script can compare that bit with whether a password was given. For the faulty build above, `info.flag_bits & 1` is 0 while `password` is `'pass word'`. The script then exits with a message that names the entry, and the shell command returns 1. For a correct build the bit is 1, both sides of the comparison are true, and reading goes on.

A simpler idea is to run unzip without `-P` and expect it to fail. I do not like that, because unzip may then try to ask for a password on the terminal, and a single failure exit code would not show that the other files are encrypted as well. Looking at the flag of each entry answers the question directly and also gives a useful name when it is wrong.

Since the script opens the archive anyway, it should read the contents too. unzip is the only independent reader that the folder builds meet, and zipfile is a separate implementation that finds the directory behind the executable part on its own and checks the CRC of each entry that it reads to the end. The file already carries a Python script that makes archives, so a `python_reader` constant beside `python_maker` follows an existing pattern. A small helper, `expect_python_reads_corpus`, writes it to the case's folder and runs it.

I compare contents and not names. How zipfile decodes a name that is not ASCII depends on the UTF-8 flag, and it may not look at other places where an archive can keep such a name, so a comparison of names could fail on an archive that is perfectly sound. The unzip comparison already covers names and times. The script therefore counts SHA-256 digests of the corpus files and of the archive's files and compares the two counters. Counting matters because a corpus of copied files can hold identical ones: if two corpus files are equal and only one is in the archive, the counters are 2 and 1, and the file is reported as missing, whereas plain sets would be equal.

Two kinds of entry need care. Folder entries have no contents, so the script skips them with `is_dir()`. Empty files have nothing to protect, and a builder may reasonably leave them unencrypted even when it has a password, so the flag check applies only when `file_size` is not zero. Their contents are still counted like those of any other file.

For the default build the command is `python3 read.py setup.exe`, `password` is `None`, and an encrypted non-empty entry is reported as wrong. This covers the opposite mistake, a build that encrypts without being asked. When the contents differ, the script prints up to five missing and up to five unexpected files, and the helper passes its standard error into the failure message. A bare count would leave the developer searching through the whole corpus.

The test now depends on `python3` as well as unzip, so its tool check has to ask for both. `have_tool` fails the calling test when a tool is missing, so the absence of Python is not silently passed over. The Python makers in the other suite use the same interpreter, which means no new requirement for the machine. The comment at the top of the file also has to mention the new reader and the encryption check.

One cost remains. zipfile decrypts in Python code, which is much slower than unzip, so the password case will take noticeably longer. I accept this, because reading every entry proves that the password really opens each file, and there is only one folder case with a password. I place the call after the unzip comparison, so the stub's extraction and its own checks still follow exactly as they do now.

@@ -1,6 +1,7 @@
 // Archives made by the common ZIP tools, built into self-extractors and extracted by the stub's
 // own code, give exactly what unzip extracts from them; and the archives sfxtool makes from
-// folders give the folders back, through unzip and through the stub's code alike.
+// folders give the folders back, through unzip, through Python's zipfile and through the stub's
+// code alike, with their files encrypted exactly when a password was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,40 @@
     "        for name in dirs + sorted(files):\n"
     "            path = os.path.join(folder, name)\n"
     "            z.write(path, os.path.relpath(path, root))\n";
+
+// Python's zipfile as a reader: the archive, then the password if there is one. Fails unless the
+// files are encrypted exactly when a password is given (empty ones may be either way) and their
+// contents are those of the corpus files, each as many times. Names are left to unzip, since
+// zipfile has its own ways with those outside ASCII.
+const char* const python_reader =
+    "import hashlib, os, sys, zipfile\n"
+    "from collections import Counter\n"
+    "password = sys.argv[2] if len(sys.argv) > 2 else None\n"
+    "expected, actual, names = Counter(), Counter(), {}\n"
+    "def count(counter, name, data):\n"
+    "    digest = hashlib.sha256(data).digest()\n"
+    "    counter[digest] += 1\n"
+    "    names.setdefault(digest, name)\n"
+    "def describe(label, counter):\n"
+    "    return ['%s: %a' % (label, names[digest]) for digest in list(counter)[:5]]\n"
+    "for folder, dirs, files in os.walk(os.environ['CORPUS']):\n"
+    "    for name in files:\n"
+    "        path = os.path.join(folder, name)\n"
+    "        with open(path, 'rb') as f:\n"
+    "            count(expected, path, f.read())\n"
+    "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+    "    if password:\n"
+    "        z.setpassword(password.encode())\n"
+    "    for info in z.infolist():\n"
+    "        if info.is_dir():\n"
+    "            continue\n"
+    "        if info.file_size and bool(info.flag_bits & 1) != bool(password):\n"
+    "            sys.exit('%a is %sencrypted' % (info.filename, 'not ' if password else ''))\n"
+    "        count(actual, info.filename, z.read(info))\n"
+    "problems = describe('missing', expected - actual)\n"
+    "problems += describe('unexpected', actual - expected)\n"
+    "if problems:\n"
+    "    sys.exit('\\n'.join(problems))\n";
 
 struct Maker {
   const char* label;
@@ -86,6 +121,15 @@
   EXPECT_EQ(lines, files);
 }
 
+// The case's setup.exe, read by python_reader.
+void expect_python_reads_corpus(const TempDir& dir, bool encrypted) {
+  write_bytes(dir / "read.py", text_bytes(python_reader));
+  const CommandResult checked = run_shell(
+      "python3 read.py setup.exe" + std::string(encrypted ? " " + quote(PASSWORD) : ""),
+      dir.path());
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+}
+
 class Conformance : public ::testing::TestWithParam<Maker> {
  protected:
   static void SetUpTestSuite() { set_up_environment(); }
@@ -140,7 +184,8 @@
 
 TEST_P(FromFolders, UnzipAndTheStubBothGiveTheFolderBack) {
   const FolderBuild& b = GetParam();
-  if (!have_tool("unzip")) return;
+  for (const char* tool : {"unzip", "python3"})
+    if (!have_tool(tool)) return;
   TempDir dir;
   const fs::path corpus = std::getenv("CORPUS");
   const CommandResult built = run_shell(
@@ -151,6 +196,7 @@
       dir.path());
   ASSERT_EQ(reference.exit_code, 0) << reference.out << reference.err;
   EXPECT_EQ(tree_differences(corpus, dir.path() / "ref"), "");
+  expect_python_reads_corpus(dir, b.encrypted);
   const CommandResult ours =
       run_shell(sfxtool("extract setup.exe -d ours" + password_option(b.encrypted)), dir.path());
   expect_complete_run(ours, files_in(corpus));
